When a check in the matcher tests fails, the report can be hard to tie to its input. Two many-star cases with opposite answers carry the same description, because only text lengths are given. The ASCII folding and wildcard detection checks show only field names in the failing expression, and the main table's description writes unprintable bytes raw. Make failures in these tests identify the input that went wrong, and make the simple checks readable without a record type for each. The inputs checked and their expected answers must stay as they are.

I start from what a failing check prints, because that is what a maintainer has to work with. In ManyStars, FoldAscii and HasWildcards the assertion sits in a loop over rows, so GoogleTest reports one source line for every row and an expression made of field names, such as `zib::hasWildcards(row.text)`. The only thing that separates one row from another is the SCOPED_TRACE text, so that text has to be good enough to find the row. In these tests it is sometimes weak and sometimes just a detour.

ManyStars is the clearest case. Its trace gives the size of the string and the size of the pattern, which is sensible in one respect, since nobody wants a million stars in a log. But `stars + "c"` and `stars + "d"` are both matched against "abc", so both rows are traced as "string of 3, pattern of 1000001". The first expects 1 and the second expects 2. The trace therefore cannot separate the two rows whose difference matters most, and the reader has to work back from the expected value.

With direct assertions the two cases separate by themselves. The first one fails on its own line with `zib::recmatch((stars + "c").c_str(), "abc", 0)` in the message and 1 as the expected value. The second one names `stars + "d"` and expects 2. GoogleTest prints the source text of the argument and the int it evaluates to, not the million characters, so the log stays short and I no longer need the sizes as a substitute.

HasWildcards shows the detour. One of its rows has a null text, so the trace has to pick between `row.text` and "(null)" before it can build a message at all. That conditional exists only to serve the table. Written as `EXPECT_EQ(zib::hasWildcards(nullptr), 0)`, the null case needs no special handling, and a failure states the call literally.

As a second example I take the text `a\\*c` from that test, whose star is escaped and whose answer is 0. If the function wrongly returned 1, the present report would show `zib::hasWildcards(row.text)` against `row.expected`, with the text in a separate trace below. The new report shows `zib::hasWildcards("a\\*c")` against 0 at the line of that very check. The passing behaviour is identical: the same argument is compared with the same number.

FoldAscii has seven rows of one input and one output, wrapped in a struct, a vector and a loop. Its trace prints the code, so a failure on 'A' reads "character 65", and the reader has to translate. `EXPECT_EQ(zib::foldAscii('A'), 'a')` says the same thing in the form in which I think about it. `foldAscii` returns an int and the character literal is promoted for the comparison, so the values compared do not change. The inputs 0xc9 and 0 stay numeric, because they are not letters that anyone would write as characters.

I do consider keeping the tables and only improving the traces, for example with a label field in each row. That would fix the duplicate description in ManyStars, but it would add a column that has to be kept in step with the data, and the structs would remain. These functions are called with one or two varying arguments, so the call itself is already the best label. NullTextsNeverMatch, which stands between these tests, is written in exactly this direct form, so the style is not new here.

Value-parameterized tests are the other obvious route. They would give each case its own test name, but they need a fixture, an instantiation and a readable printer for the parameter type, and they would change the names under which the tests run. That is more machinery for short lists of calls, and somebody may be filtering on the present names. I keep ManyStars, FoldAscii and HasWildcards as they are named.

The table behind `expectRows` is different, and there I keep the loop. Each row feeds two assertions, one on `recmatch` and one on `matchPattern`, and `expectRows` is a function of its own, probably so that the same rows can run in several settings. Unrolling it would duplicate every row. What I change there is only the trace, which glues `row.string` and `row.pattern` between single quotes by hand.

That hand quoting copies every byte as it is. A row with the single byte 0xe9 would put that byte straight into the log, where a UTF-8 terminal shows a replacement mark or nothing useful, and a control byte would be just as hard to see. The matcher's folding is documented as ASCII only, so the table probably has rows outside ASCII to pin that down. Those are the rows for which the description has to be exact.

`testing::PrintToString` already solves this, and the library is in use here. Given a `std::string`, it prints the text in double quotes and writes unprintable bytes as hex escapes, so 0xe9 appears as "\xE9". I have to convert the field to `std::string` first, because for a `const char*` the printer also writes the pointer's address, which is noise in a trace. Some versions of GoogleTest may add a readable form when the bytes are valid UTF-8, and that does no harm.

The argument order needs care while I rewrite ManyStars. The rows there hold the string first and the pattern second, but `recmatch` takes the pattern first, and the loop did the swap in one place. Now every call has to do it itself, so `stars.c_str()` or `starA.c_str()` always comes first. A swapped pair would mostly show up at once: the empty text as a pattern against a million stars gives 0, not the 2 that the check expects.

Temporaries are the other point to check. `(stars + "c").c_str()` points into a temporary string, but that string lives until the end of the full expression, and `recmatch` returns an int before then, so nothing dangles. For the 300000 letters I use one named string, `letters`, because three checks are built on it: `letters` itself, `letters + "b"` and `letters.substr(1)`, which has 299999 letters. These are the same texts as the three long rows hold today.

What has to hold afterwards is that no check is lost. ManyStars keeps its seven calls, FoldAscii its seven and HasWildcards its eleven, each with the same expected number. EXPECT_EQ does not stop the test, so one failure still lets the remaining checks run, just as it does in the loops. The short comments that group the wildcard cases stay next to the calls they describe. I extend one of them to say that a closing bracket alone is no wildcard, since `a]b` with the answer 0 sits among cases that answer 1.

@@ -89,7 +89,8 @@
 
 void expectRows() {
   for (const MatchCase& row : kRows) {
-    SCOPED_TRACE(std::string("string '") + row.string + "' pattern '" + row.pattern + "' ignoreCase " +
+    SCOPED_TRACE("string " + testing::PrintToString(std::string(row.string)) + " pattern " +
+                 testing::PrintToString(std::string(row.pattern)) + " ignoreCase " +
                  std::to_string(row.ignoreCase));
     EXPECT_EQ(zib::recmatch(row.pattern, row.string, row.ignoreCase), row.recmatchResult);
     EXPECT_EQ(zib::matchPattern(row.string, row.pattern, row.ignoreCase), row.recmatchResult == 1 ? 1 : 0);
@@ -160,31 +161,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
-struct ManyStarsCase {
-  std::string string;
-  std::string pattern;
-  int recmatchResult;
-};
-
 // However many stars a pattern holds, matching it needs no deeper stack.
 TEST(MatcherTest, ManyStars) {
   const std::string stars(1000000, '*');
   std::string starA;
   for (int i = 0; i < 300000; ++i) starA += "*a";
-  const ManyStarsCase rows[] = {
-      {"", stars, 2},
-      {"x", stars, 1},
-      {"abc", stars + "c", 1},
-      {"abc", stars + "d", 2},
-      {std::string(300000, 'a'), starA, 1},
-      {std::string(300000, 'a') + "b", starA, 2},
-      {std::string(299999, 'a'), starA, 2},
-  };
-  for (const ManyStarsCase& row : rows) {
-    SCOPED_TRACE("string of " + std::to_string(row.string.size()) + ", pattern of " +
-                 std::to_string(row.pattern.size()));
-    EXPECT_EQ(zib::recmatch(row.pattern.c_str(), row.string.c_str(), 0), row.recmatchResult);
-  }
+  const std::string letters(300000, 'a');
+  // nothing but stars, then one letter after them
+  EXPECT_EQ(zib::recmatch(stars.c_str(), "", 0), 2);
+  EXPECT_EQ(zib::recmatch(stars.c_str(), "x", 0), 1);
+  EXPECT_EQ(zib::recmatch((stars + "c").c_str(), "abc", 0), 1);
+  EXPECT_EQ(zib::recmatch((stars + "d").c_str(), "abc", 0), 2);
+  // a star before each letter: as many letters in the string, a wrong last one, one too few
+  EXPECT_EQ(zib::recmatch(starA.c_str(), letters.c_str(), 0), 1);
+  EXPECT_EQ(zib::recmatch(starA.c_str(), (letters + "b").c_str(), 0), 2);
+  EXPECT_EQ(zib::recmatch(starA.c_str(), letters.substr(1).c_str(), 0), 2);
 }
 
 TEST(MatcherTest, NullTextsNeverMatch) {
@@ -192,47 +183,31 @@
   EXPECT_EQ(zib::matchPattern("a", nullptr, 0), 0);
 }
 
-struct FoldCase {
-  int c;
-  int expected;
-};
-
 TEST(MatcherTest, FoldAscii) {
-  const std::vector<FoldCase> rows = {
-      {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['}, {0xc9, 0xc9}, {0, 0},
-  };
-  for (const FoldCase& row : rows) {
-    SCOPED_TRACE("character " + std::to_string(row.c));
-    EXPECT_EQ(zib::foldAscii(row.c), row.expected);
-  }
-}
-
-struct WildcardCase {
-  const char* text;
-  int expected;
-};
+  EXPECT_EQ(zib::foldAscii('A'), 'a');
+  EXPECT_EQ(zib::foldAscii('Z'), 'z');
+  EXPECT_EQ(zib::foldAscii('a'), 'a');
+  EXPECT_EQ(zib::foldAscii('@'), '@');
+  EXPECT_EQ(zib::foldAscii('['), '[');
+  EXPECT_EQ(zib::foldAscii(0xc9), 0xc9);
+  EXPECT_EQ(zib::foldAscii(0), 0);
+}
 
 TEST(MatcherTest, HasWildcards) {
-  const std::vector<WildcardCase> rows = {
-      // plain and escaped
-      {"abc", 0},
-      {"a\\*c", 0},
-      {"a\\[b", 0},
-      {"abc\\", 0},
-      {"", 0},
-      {nullptr, 0},
-      // each wildcard
-      {"a*c", 1},
-      {"a[b", 1},
-      {"?", 1},
-      {"a]b", 0},
-      // an escaped backslash leaves the star free
-      {"a\\\\*", 1},
-  };
-  for (const WildcardCase& row : rows) {
-    SCOPED_TRACE(row.text ? row.text : "(null)");
-    EXPECT_EQ(zib::hasWildcards(row.text), row.expected);
-  }
+  // plain and escaped
+  EXPECT_EQ(zib::hasWildcards("abc"), 0);
+  EXPECT_EQ(zib::hasWildcards("a\\*c"), 0);
+  EXPECT_EQ(zib::hasWildcards("a\\[b"), 0);
+  EXPECT_EQ(zib::hasWildcards("abc\\"), 0);
+  EXPECT_EQ(zib::hasWildcards(""), 0);
+  EXPECT_EQ(zib::hasWildcards(nullptr), 0);
+  // each wildcard; a closing bracket alone is none
+  EXPECT_EQ(zib::hasWildcards("a*c"), 1);
+  EXPECT_EQ(zib::hasWildcards("a[b"), 1);
+  EXPECT_EQ(zib::hasWildcards("?"), 1);
+  EXPECT_EQ(zib::hasWildcards("a]b"), 0);
+  // an escaped backslash leaves the star free
+  EXPECT_EQ(zib::hasWildcards("a\\\\*"), 1);
 }
 
 }  // namespace
